When an echoed simple value differs from the one sent in GivesBackSimpleValues, the failure prints both notations in full. One of the strings has 300000 characters, so the log fills up and the actual difference cannot be found in it. A mismatch there should report where the two notations first differ, with a short piece of each around that position. What counts as equal must stay as strict as it is.

The loop body already knows that its values can be huge: the comment above `SCOPED_TRACE` says that one string has 300000 characters, and the trace is cut to 60 for that reason. The next statement undoes this. `EXPECT_EQ` on two `std::string` operands makes GoogleTest print both operands whole when they differ, so one lost or changed character in the long string writes about 600000 characters to the log. The short trace then sits beside two walls of text, and nothing says where they part.

I want to keep the comparison by notation, because it separates a quoted text from a number. `BQEqual` would be the wrong substitute, since it treats numbers of different number types as equal and would loosen the check. Comparing only truncated notations would be worse, because a difference behind the cut would pass. So `sameNotation` compares the full strings first and returns success only if they are equal; it shortens only what a failure shows. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test still goes on to the next row after a failure, as it does with `EXPECT_EQ`.

Take a text of 300000 letters x that comes back one letter short. With the quotes, the notations have 300001 and 300002 characters. Today both are printed in full. With the new check, the first difference is at index 300000, where the received notation has its closing quote and the expected one still has an x. The excerpts start 20 characters earlier, at 299980, and show 21 and 22 characters, together with both lengths. For a short value such as '007' that comes back as 7, the difference is at index 0, and both notations appear whole, as they do now.

Some edges need care. If one notation is a prefix of the other, the search stops at the end of the shorter one. The excerpt's start is never beyond that position, so `substr` is always given a valid offset. If the difference lies within the first 20 characters, the start is 0 instead of wrapping below zero. A missing result has the notation "-", which goes through the same path. A cut at a byte position can split a UTF-8 character, so I pass each excerpt through `testing::PrintToString`, which quotes it and escapes bytes that are not valid text. It also makes line feeds and tabs readable.

The trace stays, since it identifies the row by the start of its value, while the new message identifies the place of the difference. No separate test seems necessary for the helper: the existing rows exercise its success path, and the equality it rests on is the same string comparison as before. What matters is that a row passes under exactly the same condition as today, and the early return on `got == wanted` makes that plain.

@@ -44,6 +44,28 @@
 // Takes ownership of the result dictionary the invocation returns.
 Value invoke(const Value& invocation) {
   return Value::adopt(VXMethodInvocationInvoke(invocation.as<OpaqueVXMethodInvocationRef>()));
+}
+
+/*
+ * Whether two values have the same notation. The whole notations are compared, but a failure shows
+ * only a piece of each around the first difference, since some values are very long.
+ */
+testing::AssertionResult sameNotation(const Value& actual, const Value& expected) {
+  const std::string got = support::notation(actual.get());
+  const std::string wanted = support::notation(expected.get());
+  if (got == wanted) return testing::AssertionSuccess();
+
+  std::string::size_type at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // The pieces begin a little before the difference. They may cut a character in two, which
+  // PrintToString shows as escapes.
+  const std::string::size_type from = at > 20 ? at - 20 : 0;
+  const auto piece = [from](const std::string& notation) {
+    return testing::PrintToString(notation.substr(from, 60));
+  };
+  return testing::AssertionFailure() << "the notations, of " << got.size() << " and " << wanted.size()
+                                     << " bytes, differ from byte " << at << " on; from byte " << from
+                                     << ":\n" << piece(got) << "\nnot\n" << piece(wanted);
 }
 
 // Runs each test once per SOAP generation, against a perl peer that SetUpTestSuite starts and
@@ -104,7 +126,8 @@
   for (const auto& [method, value] : rows) {
     // The trace keeps 60 characters, since one string has 300000.
     SCOPED_TRACE(support::notation(value.get()).substr(0, 60));
-    EXPECT_EQ(support::notation(echo(method, value).get()), support::notation(value.get()));
+    // Not EXPECT_EQ, which would print both notations in full.
+    EXPECT_TRUE(sameNotation(echo(method, value), value));
   }
 }
 
